Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on conversion to Windows-1252: a decomposed é comes out as "e?", and the fit check says the text does not fit. Such pairs should convert to the single accented letter wherever the code page has it, and the fit check should agree, so names and files keep their accents.

Utf8ToCp1252 decodes one code point at a time and writes one byte for each, with '?' where CodePointToCp1252 returns -1. That is right for a precomposed é, which is U+00E9 and becomes the byte E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some systems and input methods produce that form. A combining mark has no byte in Windows-1252, so the bytes 65 CC 81 become 65 3F, which reads "e?". FitsCp1252 tests the same code points one by one and returns false, although the page does hold the letter.

The mark has to be judged together with the letter before it. I am adding a table, kCompositions, that lists for each combining mark the base letters it joins with and the resulting code points. A helper, NextComposed, decodes a code point, looks at the following one, and consumes both only when the table has the pair. The table needs only the accented letters of Windows-1252, because any other composed letter would end up as '?' anyway. The composed value is a code point rather than a byte, so Š (U+0160) and Ÿ (U+0178) still get their bytes from CodePointToCp1252.

I considered composing inside NextCodePoint, but its contract is to decode one code point, and the conversion to UTF-16 should keep decomposed text as it stands, since UTF-16 can represent the mark. Dropping the marks would avoid the '?', but it would still lose the accent. Both Utf8ToCp1252 and FitsCp1252 have to use the helper, because a caller that checks the fit before writing a text file would otherwise be refused text that converts cleanly. Such a file then reads back with the precomposed letter, which is the same text to a reader but not the same UTF-8 bytes.

With the helper, 65 CC 81 gives the single byte E9 and FitsCp1252 returns true. An "x" followed by U+0301 has no entry, so the position stays after the "x" and the output remains 78 3F, with FitsCp1252 still false. A second mark on the same letter is not absorbed: "e" with two acute accents gives E9 3F. If the bytes after the letter are malformed, they decode to U+FFFD, which matches no mark, so they are decoded again on the next call and become '?' as they do today. A letter at the very end of the text returns before the helper looks ahead.

Round trips from Windows-1252 are unaffected, because no byte of the page stands for a combining mark. Tests should pin down the é example in both functions, a pair whose result lies outside Latin-1 such as "S" with the caron U+030C giving 8A, the unmatched "x" pair, and a mark with no letter before it, which still becomes '?'.

@@ -26,6 +26,41 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The accented letters of the page by combining mark: bases[i] followed by mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// Like NextCodePoint, but a letter and a combining mark that form a letter of the page are read
+// as that one letter. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (base >= 0x80 || pos >= text.size()) return base;
+  size_t next = pos;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) break;
+    pos = next;
+    return c.composed[i];
+  }
+  return base;
 }
 
 }  // namespace
@@ -117,9 +152,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const int b = CodePointToCp1252(NextCodePoint(text, pos));
-    // One byte per decoded code point. A malformed byte decodes to U+FFFD, which has no byte in
-    // the page and so becomes '?'.
+    const int b = CodePointToCp1252(NextComposed(text, pos));
+    // One byte per code point, or per letter and mark that compose. A malformed byte decodes to
+    // U+FFFD, which has no byte in the page and so becomes '?'.
     out.push_back(b < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(b));
   }
   return out;
@@ -128,7 +163,7 @@
 bool FitsCp1252(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size())
-    if (CodePointToCp1252(NextCodePoint(text, pos)) < 0) return false;
+    if (CodePointToCp1252(NextComposed(text, pos)) < 0) return false;
   return true;
 }
 
